The show mask can contradict itself while a host is switching terrain. If terrain aerial or terrain raster road changes while `toMask()` runs, the mask can carry the terrain bit without the bit of the imagery draped over it, or that imagery bit although terrain was off a moment earlier. One call should treat a terrain flag as either on or off. Also, a flag added to the enumeration without its key or its mask bits still compiles today and misbehaves at run time; that should stop the build. Masks for settled flags must stay exactly as they are.

`toMask()` builds the mask in two steps. Its loop asks `IsShown` for every flag and sets the bit whose number stands in `kFlagBits`. After the loop, it asks `IsShown` again for `eFlag_TerrainAerial` and `eFlag_TerrainRasterRoad`, to add `eViewShowMask_Aerial` and `eViewShowMask_RasterRoad`. So each of the two terrain flags is read twice in one call, and the two answers end up in different bits of the same result.

That matters because the flags are live. `IsShown` goes through a handle to an atomic cell of the configuration tree, which a merge or a `SetParam` may write while another thread reads it. Each read is race-free on its own, but nothing ties the second read to the first. Suppose terrain aerial is the only flag shown and it is switched off after the loop has passed it: the present code returns 0x200000, terrain without the aerial bit. If it is switched on at that same point instead, the result is 0x1, aerial photos without terrain. Neither value corresponds to a state the configuration was in, since terrain aerial alone should give 0x200001 and nothing shown should give 0.

The tile builder tests such a mask with `ShowTerrain` and passes the answer along when it requests raster imagery. With 0x200000 that test is true while the aerial bit is missing, so a tile would probably be built as terrain with no photos to drape over it. The window is short and the next mask would probably correct it, but the fault sits in how the mask is computed, and it can be removed without a lock.

The cure is to let each flag contribute all of its bits from one read. I replace the bit numbers with a table of masks, in which the terrain aerial row holds `eViewShowMask_TerrainAerial | eViewShowMask_Aerial` and the terrain raster road row holds its own bit together with `eViewShowMask_RasterRoad`. The loop then ORs in `row.mask` when `row.flag` is shown, and the two statements after it are no longer needed. In the example above the result is now 0x200001 or 0, depending on which side of the change the single read falls. I could also have copied the two terrain values into locals and used them twice, but that would keep the special cases in the function, and the implied bits are really a property of the flag.

The second weakness is in the table declarations. Both arrays are sized by `eFlag_Count`, so the compiler rejects a surplus row but quietly zero-fills a missing one. If a flag were appended without a bit number, its entry would be 0, and showing it would set bit 0, which is the aerial bit. A missing key would be a null pointer, and since `GetParamNoLog` takes a `std::string`, the lookup would have undefined behaviour. I let both arrays deduce their size from their rows and compare that size with `eFlag_Count` in a `static_assert`, so either omission becomes a build error that says which table is short.

I considered merging the keys into the same table. It would leave a single place to extend, but it would rewrite every key row for no change in behaviour, and the keys are only needed for the lookup and its warning. They therefore stay in flag order in their own array. The mask rows name their flag, so their position no longer matters to `toMask()`. The count does not notice one flag listed twice while another is left out, nor two keys swapped; a test that shows one flag at a time and compares the mask catches both.

The values have to carry over exactly. Bits 0 to 11 follow the first twelve flags, the statistics graph takes bit 26, which is 0x4000000, and from the traffic highlight at 0x1000 onwards each bit number is one below its flag number, ending with low detail at 0x2000000. Where the mask enumeration has a name for the bit I use that name, so the table cannot drift from what tile loading reads. The other rows carry hexadecimal literals, because the enumeration only names the bits that tile loading uses.

For settled flags the result is the same as before. With only the statistics graph shown, the present code shifts 1 by 26 and the new row supplies 0x4000000 directly. With terrain raster road alone, both give 0x408000. If aerial photos and terrain aerial are both shown, the shared aerial bit is simply ORed in twice, and the mask is 0x200001 either way.

Tests should pin the mask of each flag shown alone, including 0x200001 and 0x408000 for the two terrain flags, as well as the mask with everything off. The change of a flag in the middle of a call is hard to provoke reliably in a unit test, so there I rely on the structure: one row per flag and one read per row. The comments that describe the tables and the bit order have to move with the code, and `std::size` calls for including `<iterator>`.

@@ -1,10 +1,12 @@
 /*
  * Looks up one bool handle per show flag and condenses the current values into a bit mask. Two
- * tables indexed by the flag enumeration drive this: the keys feed the constructor, and the bit
- * numbers feed toMask(). A flag added to the enumeration therefore needs a row at the same
- * position in both. Terrain can be tested either on the live flags or on a mask taken earlier.
+ * tables with one row per flag drive this: the keys, in flag order, feed the constructor, and the
+ * masks, whose rows name their flag, feed toMask(). A flag added to the enumeration needs a row in
+ * both, or the build fails. Terrain can be tested on the live flags or on a mask taken earlier.
  */
 #include "RenderEngine/Camera/ViewShowConfig.h"
+
+#include <iterator>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "foundation/Log.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The key of each flag, in flag order.
-const char* const kFlagKeys[ViewShowConfig::eFlag_Count] = {
+const char* const kFlagKeys[] = {
     "view.defaults.show_aerial_photos",
     "view.defaults.show_regions",
     "view.defaults.show_roads",
@@ -44,22 +46,56 @@
     "view.low_detail",
 };
 
-// The mask bit of each flag, in flag order.
-const unsigned kFlagBits[ViewShowConfig::eFlag_Count] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 26, 12,
-                                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// All the mask bits a flag sets when it is shown.
+struct FlagMask {
+  ViewShowConfig::eFlag flag;
+  ViewShowConfigMask mask;
+};
+
+// Flag order and bit order part at the statistics graph, which is flag 12 but bit 26. The terrain
+// flags also set the bit of the imagery they drape.
+constexpr FlagMask kFlagMasks[] = {
+    {ViewShowConfig::eFlag_Aerial, eViewShowMask_Aerial},
+    {ViewShowConfig::eFlag_Regions, eViewShowMask_Regions},
+    {ViewShowConfig::eFlag_Roads, eViewShowMask_Roads},
+    {ViewShowConfig::eFlag_Text2D, eViewShowMask_Text2D},
+    {ViewShowConfig::eFlag_Car, 0x10},
+    {ViewShowConfig::eFlag_Annotations3D, 0x20},
+    {ViewShowConfig::eFlag_ModelAnnotations, 0x40},
+    {ViewShowConfig::eFlag_Annotations2D, 0x80},
+    {ViewShowConfig::eFlag_ScreenAnnotations, 0x100},
+    {ViewShowConfig::eFlag_BillboardLabelAnnotations, 0x200},
+    {ViewShowConfig::eFlag_Route, 0x400},
+    {ViewShowConfig::eFlag_DebugGrid, 0x800},
+    {ViewShowConfig::eFlag_StatisticsGraph, 0x4000000},
+    {ViewShowConfig::eFlag_TrafficHighlight, eViewShowMask_TrafficHighlight},
+    {ViewShowConfig::eFlag_TrafficIncidents, eViewShowMask_TrafficIncidents},
+    {ViewShowConfig::eFlag_Breadcrumbs, 0x4000},
+    {ViewShowConfig::eFlag_RasterRoad, eViewShowMask_RasterRoad},
+    {ViewShowConfig::eFlag_Text3D, eViewShowMask_Text3D},
+    {ViewShowConfig::eFlag_Landmarks, eViewShowMask_Landmarks},
+    {ViewShowConfig::eFlag_Adi, 0x40000},
+    {ViewShowConfig::eFlag_MapScale, 0x80000},
+    {ViewShowConfig::eFlag_Sky, 0x100000},
+    {ViewShowConfig::eFlag_TerrainAerial, eViewShowMask_TerrainAerial | eViewShowMask_Aerial},
+    {ViewShowConfig::eFlag_TerrainRasterRoad, eViewShowMask_TerrainRasterRoad | eViewShowMask_RasterRoad},
+    {ViewShowConfig::eFlag_HeightmapAsRaster, eViewShowMask_HeightmapAsRaster},
+    {ViewShowConfig::eFlag_RangeRings, 0x1000000},
+    {ViewShowConfig::eFlag_LowDetail, eViewShowMask_LowDetail},
+};
+
+static_assert(std::size(kFlagKeys) == ViewShowConfig::eFlag_Count, "kFlagKeys needs one row per show flag");
+static_assert(std::size(kFlagMasks) == ViewShowConfig::eFlag_Count, "kFlagMasks needs one row per show flag");
 
 }  // namespace
 
-// Flag order and bit order part at the statistics graph: it is flag 12 but bit 26, so the traffic
-// highlight, flag 13, takes bit 12 (0x1000).
+// Reads each flag once, so a terrain flag that changes during the call sets both of its bits or
+// neither: terrain aerial alone gives 0x200001, and terrain raster road alone gives 0x408000.
 ViewShowConfigMask ViewShowHelper::toMask(const ViewShowConfig& show) {
   ViewShowConfigMask mask = 0;
-  for (int flag = 0; flag < ViewShowConfig::eFlag_Count; ++flag) {
-    if (show.IsShown(static_cast<ViewShowConfig::eFlag>(flag))) mask |= ViewShowConfigMask(1) << kFlagBits[flag];
+  for (const FlagMask& row : kFlagMasks) {
+    if (show.IsShown(row.flag)) mask |= row.mask;
   }
-  // Terrain aerial shown alone gives 0x200001, and terrain raster road alone gives 0x408000.
-  if (show.IsShown(ViewShowConfig::eFlag_TerrainAerial)) mask |= eViewShowMask_Aerial;
-  if (show.IsShown(ViewShowConfig::eFlag_TerrainRasterRoad)) mask |= eViewShowMask_RasterRoad;
   return mask;
 }
 
